When a page break falls inside a storey, the description page and the plan page both go on below a fresh header with the storey's remaining rows, and nothing there says which stand group or storey those rows belong to. Anyone holding the loose sheet has to find the previous page first. We want such a page, on both sides, to carry a short Czech continuation note with the designations of the group and the storey. The note must not take a row of its own, so row positions and page counts stay as they are.

NextRow moves l.Y down by l.H and, when the next row would end below l.B, closes the page, begins another and calls the header function. It returns nothing, so DescriptionGroup and PlanGroup never learn that the page has changed. Both simply carry on with row r of the same storey. The header only receives the stand, so it cannot name the storey that is being continued. The designations are probably written only with the storey's first row, which by then is on the previous page.

Take l.H = 20, l.B = 1000 and a storey of ten rows, where row r = 3 is drawn at l.Y = 980. NextRow sets l.Y to 1000, and since 1020 > 1000 it starts a new page. Row r = 4 then follows directly under the header. For group "12a" and storey "3", the present loops print neither designation at that point. With the new lines, the same break makes NextRow return true, and the page shows "Pokračování skupiny 12a, etáž 3". Had row r = 3 been at l.Y = 960, the next row would end exactly at 1000. NextRow would then return false and no note would appear, because the comparison keeps its present boundary.

I let NextRow return a bool, because it is the one place that decides about the break. Comparing l.PagesDrawn before and after each call would also work, but it would repeat that knowledge in two loops. Passing the group and the storey into the header functions would be heavier still: DrawPage also uses them for ordinary first pages, where there is nothing to continue, so their shared function pointer type would have to change for a rare case.

Each loop keeps the result in a variable named continued and looks at it at the start of the next row. This timing matters. If the break comes after the storey's last row, the loop ends and the note is not written, which is right because no row of that storey follows. If the break comes directly after the storey row, the first pass of the loop sees it. A storey that runs over three pages gets the note on the second page and again on the third, since continued is assigned anew after every row.

The note must not move anything, because the rows of the two sides have to stay level and the rows of a group are probably counted in advance. On the description page I write it into the current row between l.L and l.E[18]. That area is probably free on a continued page, as the group's text is placed relative to the storey's first row. On the plan page the rows are divided into narrow columns, so I use l.Row(4) of the header between l.P[37] and l.P[58]. The column headings probably begin at row 5, but it still has to be checked on a drawn page that row 4 is empty.

The room on the description page is limited, and a long designation could run into the species columns. The helper therefore measures the full wording with TextWidth, and if it is wider than the space it takes the short form. With 300 pixels available and a full text of 340 pixels, "12a" and "3" give "Pokr. 12a/3". The font is set before measuring, because the header has just left its own font behind. In the description loop the species cells set their font again for each row, so the note does not affect them.

ContinuationNote copies PSK and ETAZ into std::string variables before joining them. PSK may be a designation type rather than a plain string, and the copy relies on the same implicit conversion that passing it as a text argument needs. It changes neither l.Y nor the pen, so the rules drawn after it are unaffected.

A test should use a storey with more rows than one page holds and expect the note once on each continued page, for the description side and for the plan side. A second case should let a storey end exactly at the break and expect no note. The number added to *a.Page should be the same as today in both cases. A narrow column with a long designation would pin down the short form.

@@ -274,17 +274,32 @@
 }
 
 // Moves to the next row; a group taller than a page goes on on the next
-// page, below a new header.
-void NextRow(TSvolLayout& l, TPorost* stand, void (*header)(TSvolLayout&, TPorost*)) {
+// page, below a new header. Returns whether a new page was begun.
+bool NextRow(TSvolLayout& l, TPorost* stand, void (*header)(TSvolLayout&, TPorost*)) {
   // The next row is checked before anything is drawn in it, so callers can draw at l.Y without a
   // check of their own. After a page break l.Y comes from the header, and the header has changed
   // font and pen.
   l.Y += l.H;
-  if (l.Y + l.H > l.B) {
-    l.EndPage();
-    l.BeginPage();
-    header(l, stand);
-  }
+  if (l.Y + l.H <= l.B) return false;
+  l.EndPage();
+  l.BeginPage();
+  header(l, stand);
+  return true;
+}
+
+// Names the group and the storey whose rows go on on a new page, between left
+// and right in the row at y. It takes no row of its own, so both pages keep
+// the same row count.
+void ContinuationNote(TSvolLayout& l, int32_t left, int32_t right, int32_t y, TPorostniSkupina* group,
+                      TEtaz* storey) {
+  const std::string groupCode = group->PSK;
+  const std::string storeyCode = storey->ETAZ;
+  // Set before measuring, because the header has left a font of its own.
+  l.Font(9, false);
+  std::string text = "Pokračování skupiny " + groupCode + ", etáž " + storeyCode;
+  // Long designations get the short wording, so the note stays clear of the next column.
+  if (l.C.TextWidth(text) > right - left) text = "Pokr. " + groupCode + "/" + storeyCode;
+  l.Text(left, y, text);
 }
 
 void DescriptionGroup(TSvolLayout& l, TPorost* stand, TPorostniSkupina* group) {
@@ -347,8 +362,10 @@
     // The padding keeps room for the text on the left and gives the storey the row count that
     // GroupRows has reckoned with.
     const int32_t rows = std::max<int32_t>(static_cast<int32_t>(species.size()), a.MinRows);
-    NextRow(l, stand, DescriptionHeader);
+    bool continued = NextRow(l, stand, DescriptionHeader);
     for (int32_t r = 0; r < rows; ++r) {
+      // Asked only when a row of this storey follows; after the last one there is nothing to continue.
+      if (continued) ContinuationNote(l, l.L + l.M, l.E[18] - l.M, l.Y, group, storey);
       if (r < static_cast<int32_t>(species.size())) {
         auto* dr = static_cast<TDrevina*>(species[static_cast<size_t>(r)]);
         // Set again for each row, because the group text and a header drawn by NextRow both leave
@@ -371,7 +388,7 @@
       // Divides the two text halves. With MinRows 6 it is drawn under the third species row, four
       // rows below the storey's top, where the plan text starts.
       if (a.PrintPlan && r + 1 == a.MinRows / 2) l.HLine(l.L, l.E[18], l.Y + l.H);
-      NextRow(l, stand, DescriptionHeader);
+      continued = NextRow(l, stand, DescriptionHeader);
     }
     l.HLine(l.L, l.E[28], l.Y);
   }
@@ -545,10 +562,12 @@
     // The same count as in DescriptionGroup. The rows stay empty here and only keep each storey at
     // the same height on both pages.
     const int32_t rowsAfter = std::max<int32_t>(rows->GetPocetPrvku(), a.MinRows);
-    NextRow(l, stand, PlanHeader);
+    bool continued = NextRow(l, stand, PlanHeader);
     for (int32_t r = 0; r < rowsAfter; ++r) {
+      // The columns are too narrow for the note, so it goes into the header, above the headings.
+      if (continued) ContinuationNote(l, l.P[37] + l.M, l.P[58] - l.M, l.Row(4), group, storey);
       PlanRowRules(l, l.Y, false);
-      NextRow(l, stand, PlanHeader);
+      continued = NextRow(l, stand, PlanHeader);
     }
   }
 }
